When the test host restores a state, it sets a control port only if the stored value is a 4-byte float. A preset or state that holds a control value as an integer, a double or a boolean is accepted without complaint, but the port keeps its previous value. A test then exercises the wrong settings, and nothing says so. Restoring should also apply double, int, long and boolean port values, converted to the float that the port holds, with booleans becoming 0 or 1. Float values must restore as they do today, and values of other types or of the wrong size must still be ignored.

The callback that restoreState gives to lilv_state_restore receives a symbol, a pointer, a size and a type for each port value. It copies the value only when the type is the URID of LV2_ATOM__Float and the size is sizeof(float). Everything else falls through the if without a trace. The comment above the function says as much, so this is a deliberate simplification, but it is too narrow for a host that is meant to restore state the way real hosts do.

The type parameter exists because a stored port value need not be a float. A preset is text that someone writes by hand, and a whole number or a true/false literal is a natural way to write a switch or a choice. Such a literal probably reaches the callback as an integer or boolean atom. The tests restore presets by name through this function, so a skipped value leaves a test comparing or rendering with a port that was never set, and the failure would point at the plug-in instead of the host.

Take a stored atom:Int of 3 for a port that currently holds 0.0f. Today the type comparison fails, the body of the if is skipped, and the port stays at 0.0f. With the conversion in place, the four bytes are read as an int32_t, converted to 3.0f and assigned through control(symbol). An atom:Double of 0.25 behaves similarly: it is ignored today because neither its type nor its 8-byte size matches, and afterwards the port holds 0.25f. An atom:Float of 0.5f ends up as 0.5f both before and after.

I put the conversion in a helper in the anonymous namespace, portNumber, which returns a std::optional<float>. An empty optional means that the value is not one a control port can take, so the callback keeps a single assignment and a single condition. I could instead extend the if in the lambda with one branch per type, but each branch would repeat the size check, the memcpy and the assignment. A small template, readNumber, does the size check and the copy once for whichever C++ type matches the atom. I keep memcpy, as the present code does, because the callback gets a bare pointer and I do not want to assume its alignment.

Booleans need a little more care than the other types. An atom:Bool has a 32-bit integer body in which any nonzero value means true, so a body of 2 must not become 2.0f on a toggle port. I therefore map nonzero to 1.0f and zero to 0.0f. Int, Long and Double go through a plain cast to float. That can round, for example a Long of 16777217 becomes 16777216.0f, but the port is a float anyway, so no host could hold the exact value there.

Values that still do not qualify are ignored, as they are now. This covers strings and other non-numeric types, and also a numeric type whose size is wrong, such as an atom:Int of 8 bytes. I considered throwing for these, but the callback is called from inside lilv, and an exception for a value that passes quietly today would be a separate change in behaviour. One consequence does follow from accepting more types: control(symbol) is now reached for them too, so an unknown symbol with an integer value is treated just like an unknown symbol with a float value.

Outside restoreState itself, only the comment above it has to change, because it says that only 4-byte floats are written, and <optional> has to be included. The signature of restoreState stays the same, so callers compile as before. The helper takes the instance's UridMap and maps the type URIs on each call, which may assign a few new URIDs. That is harmless, because map returns the same number for a URI once it has one.

A test should restore states whose port values are typed as Int, Long, Double and Bool, and check that each port holds the converted float. It should include a Bool body other than 0 or 1, which must give 1.0f. It should also pin the negative side, namely that a string value and a numeric value of the wrong size leave the port as it was. The float case needs a check as well, since it now goes through the same helper as the other types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace reelstop::lv2::test {
@@ -46,6 +47,31 @@
   *type = property.type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return property.value;
+}
+
+// Reads an atom body of type T as a float, or gives nothing when the size is not T's. The bytes
+// are copied, so the body may have any alignment.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  return static_cast<float>(number);
+}
+
+// The float a control port takes for a stored value, or nothing when the value is not a number. A
+// preset may hold, for example, the Int 3 where the port wants 3.0f.
+std::optional<float> portNumber(UridMap& urids, const void* value, uint32_t size, uint32_t type) {
+  if (type == urids.map(LV2_ATOM__Float)) return readNumber<float>(value, size);
+  if (type == urids.map(LV2_ATOM__Double)) return readNumber<double>(value, size);
+  if (type == urids.map(LV2_ATOM__Int)) return readNumber<int32_t>(value, size);
+  if (type == urids.map(LV2_ATOM__Long)) return readNumber<int64_t>(value, size);
+  if (type == urids.map(LV2_ATOM__Bool)) {
+    // A Bool's body is an int32_t, and anything but 0 is true.
+    const std::optional<float> flag = readNumber<int32_t>(value, size);
+    if (flag) return *flag != 0.0f ? 1.0f : 0.0f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,12 +315,13 @@
       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mFeatures.data()));
 }
 
-// Only 4-byte float values are written to the ports. Anything else lilv offers is ignored.
+// Float, Double, Int, Long and Bool values are written to the ports, converted to float. Anything
+// else lilv offers is ignored.
 void TestInstance::restoreState(const LilvState& state) {
   const auto setPortValue = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
     auto& instance = *static_cast<TestInstance*>(self);
-    if (type == instance.mUrids.map(LV2_ATOM__Float) && size == sizeof(float)) {
-      std::memcpy(&instance.control(symbol), value, sizeof(float));
+    if (const std::optional<float> number = portNumber(instance.mUrids, value, size, type)) {
+      instance.control(symbol) = *number;
     }
   };
   lilv_state_restore(&state, mInstance, setPortValue, this, 0, mFeatures.data());
